Several rules about a country's saved units and historical lists are written out twice. The pairing of sub-unit categories with their save keys stands once for reading and once for writing, and a forgotten entry on either side compiles quietly. The test for a block value and the handling of unknown historical ideas and units are repeated as well. State each of these rules once, and have the build fail when the number of pairings differs from the number of categories. Saves, reader errors, resolved lists and message texts must stay the same; only the source line logged for unknown names may differ.

The main problem is the relation between sub-unit categories and keywords. `PreferredTypeOfKey` holds it as a switch from keyword to category, and `PREFERRED_TYPE_KEYS` holds it again as an array from category to keyword. `WriteUnits` indexes the array, while the switch answers for a key that comes from input. The two must agree, but nothing in the code ties them together.

The array is the more fragile of the two. It is declared with `NO_OF_SUBUNIT_TYPES` elements, and its meaning depends on position alone. If the enumeration gained an eighth category and the array did not, the last element would be zero-initialised without a compile error, and `WriteUnits` would write that category's preferred type under key 0. If the switch were the one left behind, the new keyword would fall to the default and give -1, so a value we had written ourselves would no longer be recognised. Swapping two neighbouring keywords in the array would also compile.

I want one table in which each row names both its category and its key. A row then explains itself, and its correctness no longer depends on counting positions. Reading searches the rows for the key, and writing walks the same rows. The writer takes both the index into `m_SubunitTypePreferred` and the key from one row, so a pairing cannot differ between the two directions.

For the table's size I leave the array bound open and compare `std::size` with `NO_OF_SUBUNIT_TYPES` in a `static_assert`. With an explicit bound, too many rows would be an error but too few would be filled with zeros, which is exactly the quiet failure I want to remove. With the open bound, both directions fail the build. The assertion counts rows only: it would not notice one category listed twice in place of another. I accept that, because such a slip is easy to see once category and key stand side by side.

I considered keeping the array and deriving the reverse lookup from it by position. That would be shorter, but it keeps the dependence on order and still needs a guard for the length. I also considered keeping the switch and asking it for every key while writing, but a switch cannot be walked, so a list of keys would still be needed beside it. A table of pairs serves both directions directly.

The order of the rows matters, because `WriteUnits` emits them in table order. The present loop runs from 0 up to but not including `NO_OF_SUBUNIT_TYPES`, which gives infantry, cavalry, artillery, big ship, light ship, galley, transport. I list the rows in that same order, so the save block keeps its sequence, and a comment on the table says that its order is the order of the save. The test for a null or invalid preferred type stays in the loop, so such a category is still left out.

Take `KEYWORD_GALLEY` as an example. Today the switch returns `SUBUNIT_GALLEY`, which is 5, and element 5 of the array is `KEYWORD_GALLEY`. With the table, the search stops at the sixth row and returns the same 5, and the writer reaches that row after the light ship and writes the same key. A key outside the table, such as `KEYWORD_NAVY`, gives -1 through the default today, and it gives -1 after the search has passed the last row.

The search is linear over seven rows where the switch may compile to something quicker. It probably runs only when a preferred-type statement is read, which is a handful of times per country, so I see no reason to build an index for it.

The second repetition is the test for a block. `ReadNameList` and `ReadUnit` both check that the value is the opening brace, and otherwise call `ReportMalformed`, then `SkipToken`, then return. The difference is only the return value. I move the check and the two calls into a small helper that returns a bool, and each caller keeps its own return. The order of the reader calls is unchanged, so a scalar where a unit block belongs is still recorded once as malformed, and no unit is created for it.

The third repetition is the loop over historical names. The ideas version and the units version both look up a name, treat a null or invalid result as unknown, log it with the country file's name, and otherwise append the result. They differ in the lookup, in the target collection and in one word of the message: "idea-type" with "historical ideas" against "unit-type" with "historical units". A rule such as how to treat an invalid definition should not need changing in two loops.

A function template over the lookup and the append step fits here. `CIdea` and `CSubUnitDefinition` have no common interface that I want to depend on, and the targets differ too, since one is filled with `push_back` and the other with `Append`. Both types offer a const `IsValid`, which is all the shared loop needs. The lambdas are created inside the member functions, so they may use the private lists while the helper knows nothing about `CCountry`. The early returns for countries read without rules or technology stay before the call, because the two databases are asked in different ways.

Consider a historical idea list with a known name, then `no_such_idea`, then another known name. Today the first and third ideas are appended in that order, and the log receives "Unknown idea-type ==>'no_such_idea'<== for historical ideas in country file " followed by the file name. The shared loop gives the same two entries in the same order, and it builds the same sentence by inserting "idea" in both spots. Called with "unit", it yields the units wording. A name given twice is still kept twice, since I add no filtering.

One visible difference remains. The log call passes `__FILE__` and `__LINE__`, and both kinds of unknown name now come from one statement, so they carry the same source line. The message still says whether an idea or a unit was unknown, so nothing needed for correcting the country file is lost. The full sentence can no longer be found by searching the source for it, which is a small price.

Tests should pin down the round trip for the seven categories: a country with a valid preferred type in each slot writes seven statements in the present order, and reading them back fills the same slots. For the block check, a scalar given for an army and a scalar given for a historical list should each leave one malformed entry and no new element. For the lists, a mix of known and unknown names should keep the known ones in order, for ideas and for units alike. The table's size needs no runtime test, because the compiler checks it.

@@ -1,4 +1,5 @@
 // The country's units and sub-unit types in its save block, and the historical ideas and units of its country file.
+#include <iterator>
 #include <memory>
 
 #include "engine/data/keywordids.h"
@@ -13,49 +14,91 @@
 
 namespace
 {
+// A sub-unit category and the key its preferred type is saved under.
+struct SPreferredTypeKey
+{
+    SubUnitType m_eType;
+    int m_nKey;
+};
+
+// One row per category, for reading and writing alike; the save block lists them in this order.
+constexpr SPreferredTypeKey PREFERRED_TYPE_KEYS[] = {
+    {SUBUNIT_INFANTRY, KEYWORD_INFANTRY},
+    {SUBUNIT_CAVALRY, KEYWORD_CAVALRY},
+    {SUBUNIT_ARTILLERY, KEYWORD_ARTILLERY},
+    {SUBUNIT_BIG_SHIP, KEYWORD_BIG_SHIP},
+    {SUBUNIT_LIGHT_SHIP, KEYWORD_LIGHT_SHIP},
+    {SUBUNIT_GALLEY, KEYWORD_GALLEY},
+    {SUBUNIT_TRANSPORT, KEYWORD_TRANSPORT},
+};
+static_assert(std::size(PREFERRED_TYPE_KEYS) == static_cast<size_t>(NO_OF_SUBUNIT_TYPES),
+              "PREFERRED_TYPE_KEYS needs one row per sub-unit category");
+
 // The category a preferred-type key names; -1 for any other key.
 int32_t PreferredTypeOfKey(int key)
 {
-    switch (key)
-    {
-    case KEYWORD_INFANTRY: return SUBUNIT_INFANTRY;
-    case KEYWORD_CAVALRY: return SUBUNIT_CAVALRY;
-    case KEYWORD_ARTILLERY: return SUBUNIT_ARTILLERY;
-    case KEYWORD_BIG_SHIP: return SUBUNIT_BIG_SHIP;
-    case KEYWORD_LIGHT_SHIP: return SUBUNIT_LIGHT_SHIP;
-    case KEYWORD_GALLEY: return SUBUNIT_GALLEY;
-    case KEYWORD_TRANSPORT: return SUBUNIT_TRANSPORT;
-    default: return -1;
-    }
-}
-
-int const PREFERRED_TYPE_KEYS[NO_OF_SUBUNIT_TYPES] = {
-    KEYWORD_INFANTRY, KEYWORD_CAVALRY, KEYWORD_ARTILLERY, KEYWORD_BIG_SHIP,
-    KEYWORD_LIGHT_SHIP, KEYWORD_GALLEY, KEYWORD_TRANSPORT,
-};
+    for (SPreferredTypeKey const& preferred : PREFERRED_TYPE_KEYS)
+    {
+        if (preferred.m_nKey == key)
+        {
+            return preferred.m_eType;
+        }
+    }
+    return -1;
+}
+
+// True when the statement's value opens a block; any other value is recorded as malformed and passed over.
+bool ExpectBlock(CReader& reader)
+{
+    if (reader.GetValue().Match(TOKEN_OPEN_BRACE))
+    {
+        return true;
+    }
+    reader.ReportMalformed();
+    reader.SkipToken();
+    return false;
+}
 
 // The names of a brace list; false, with the value recorded as malformed, for anything else.
 bool ReadNameList(CReader& reader, CArray<CString>& names)
 {
-    if (!reader.GetValue().Match(TOKEN_OPEN_BRACE))
-    {
-        reader.ReportMalformed();
-        reader.SkipToken();
+    if (!ExpectBlock(reader))
+    {
         return false;
     }
     reader.Read(names);
     return true;
 }
+
+// Looks up each name of a historical list and keeps the valid definitions, in list order. An unknown name is logged
+// and passed over; the kind ("idea" or "unit") completes the message.
+template<class TFind, class TKeep>
+void KeepKnownNames(CReader const& reader, CArray<CString> const& names, char const* pKind, TFind const& find,
+                    TKeep const& keep)
+{
+    for (CString const& name : names)
+    {
+        auto const* const pDefinition = find(name);
+        if (pDefinition == nullptr || !pDefinition->IsValid())
+        {
+            Log(__FILE__, __LINE__, GameError.GetKey())
+                << "Unknown " << pKind << "-type ==>'" << name << "'<== for historical " << pKind
+                << "s in country file " << reader.GetFileName() << std::endl;
+            continue;
+        }
+        keep(pDefinition);
+    }
+}
 } // namespace
 
 void CCountry::WriteUnits(CWriter& writer) const
 {
-    for (int32_t type = 0; type < NO_OF_SUBUNIT_TYPES; ++type)
-    {
-        CSubUnitDefinition const* const pPreferred = m_SubunitTypePreferred[static_cast<size_t>(type)];
+    for (SPreferredTypeKey const& preferred : PREFERRED_TYPE_KEYS)
+    {
+        CSubUnitDefinition const* const pPreferred = m_SubunitTypePreferred[static_cast<size_t>(preferred.m_eType)];
         if (pPreferred != nullptr && pPreferred->IsValid())
         {
-            writer.Write(PREFERRED_TYPE_KEYS[type], pPreferred->GetKey());
+            writer.Write(preferred.m_nKey, pPreferred->GetKey());
         }
     }
     for (CUnit* pUnit : m_Units)
@@ -74,10 +117,8 @@
 
 void CCountry::ReadUnit(CReader& reader, int key)
 {
-    if (!reader.GetValue().Match(TOKEN_OPEN_BRACE))
-    {
-        reader.ReportMalformed();
-        reader.SkipToken();
+    if (!ExpectBlock(reader))
+    {
         return;
     }
     std::unique_ptr<CUnit> pUnit;
@@ -143,18 +184,9 @@
         // Countries read without the rules (tools, tests) have no ideas to name.
         return;
     }
-    for (CString const& name : names)
-    {
-        CIdea const* const pIdea = pIdeas->GetIdea(name);
-        if (pIdea == nullptr || !pIdea->IsValid())
-        {
-            Log(__FILE__, __LINE__, GameError.GetKey())
-                << "Unknown idea-type ==>'" << name << "'<== for historical ideas in country file "
-                << reader.GetFileName() << std::endl;
-            continue;
-        }
-        m_HistoricalIdeas.push_back(pIdea);
-    }
+    KeepKnownNames(
+        reader, names, "idea", [pIdeas](CString const& name) { return pIdeas->GetIdea(name); },
+        [this](CIdea const* pIdea) { m_HistoricalIdeas.push_back(pIdea); });
 }
 
 void CCountry::ReadHistoricalUnits(CReader& reader)
@@ -170,16 +202,7 @@
         // Countries read without the technology have no unit types to name.
         return;
     }
-    for (CString const& name : names)
-    {
-        CSubUnitDefinition const* const pDefinition = pTypes->GetSubUnit(name);
-        if (pDefinition == nullptr || !pDefinition->IsValid())
-        {
-            Log(__FILE__, __LINE__, GameError.GetKey())
-                << "Unknown unit-type ==>'" << name << "'<== for historical units in country file "
-                << reader.GetFileName() << std::endl;
-            continue;
-        }
-        m_HistoricalSubUnits.Append(pDefinition);
-    }
-}
+    KeepKnownNames(
+        reader, names, "unit", [pTypes](CString const& name) { return pTypes->GetSubUnit(name); },
+        [this](CSubUnitDefinition const* pDefinition) { m_HistoricalSubUnits.Append(pDefinition); });
+}
